The history tests never delete a folder's files while keeping the folder, nor remove a single trash item for good. Cover both on SQLite and PostgreSQL: each file should become its own trash item, removing one item should take its version and chunks with it, and the remaining file should still restore whole. A mistake here would lose a user's content or leave dead chunks behind.

The trash cases declared around `souborDoSlozkyVKosi` send a folder to the trash as one item, delete a file and then its folder, and empty the trash in one go. Two operations of the store have no case here: `Uloziste::odstransouboryslozky`, which leaves the folder in place and is documented to turn each of its files into an item of its own, and `Historie::odstranzkose`, which removes one item for good. If the first produced a single item, or the second took contents belonging to another item, the present slots would probably still pass.

I want one scenario for both, because the second operation is most interesting when a neighbour from the same delete is still in the trash. Separate slots would repeat the same setup and lose that interaction. Extending `souborDoSlozkyVKosi` would be worse: that case is about a folder that has to come back first, whereas here the folder never leaves. A new slot, `vyprazdneniSlozky`, says what it checks, and `testfixture::stroje()` gives it the usual row for each engine.

The setup is one folder with two files. "leden.pdf" starts with 600 bytes and is written back with 900, so it carries one version. "únor.pdf" holds `velikostdilu + 5` bytes, so it needs two chunks and has no version. After the delete by "Petr" the folder row must still exist, `soubory` must be empty, and the trash must hold two file items, each naming the folder and counting one file. The item for "leden.pdf" should report one version and 1500 bytes, and the other should report no version and `velikostdilu + 5` bytes. Today nothing compares these values for this kind of delete.

Then the case removes the "leden.pdf" item. `Vycisteno` should say one item, one version and 1500 bytes given back. Before the removal the database holds four chunks: one for each of the two small contents and two for the larger one. Afterwards exactly two should remain, no row should be left in `verze`, and `opusteneobsahy` should be empty. Checking the chunk count as well as the reported bytes matters, since a correct report could hide chunks that stay behind. Finally the other item is restored. It should go into the same folder under its own name, with `obnovenaslozka` and `prejmenovano` both false, and its content should match byte for byte.

One detail needs care: both items come from a single delete, so their times may be equal, and the newest-first order of `kos()` probably does not settle which comes first. I therefore pick the items by `nazevsouboru` rather than by position. I also compare the restored file through the id that `obnov` returns, because a restored file may get a different id from the one it had. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void slozkaDoKoseAZpet();
     void souborDoSlozkyVKosi_data() { testfixture::stroje(); }
     void souborDoSlozkyVKosi();
+    void vyprazdneniSlozky_data() { testfixture::stroje(); }
+    void vyprazdneniSlozky();
     void vysypani_data() { testfixture::stroje(); }
     void vysypani();
     void obsazenyNazev_data();
@@ -380,6 +382,53 @@
     QVERIFY(precti(o.id) == "a");
 }
 
+// The files of a folder deleted without it: the folder stays and each file is an item of its own. Removing
+// one item for good takes its version and its chunks; the other still comes back whole.
+void TestHistorie::vyprazdneniSlozky() {
+    const qint64 s = slozka("Faktury");
+    const QByteArray a = nahodna(600), b = nahodna(velikostdilu + 5), c = nahodna(900);
+    const qint64 leden = pridej(s, "leden.pdf", a);
+    QVERIFY(leden && pridej(s, "únor.pdf", b));
+    QVERIFY(zapis(leden, c, "Eva"));
+
+    m_uloziste->odstransouboryslozky(s, "Petr");
+    QCOMPARE(pocet("select count(*) from slozky where id=" + QString::number(s)), 1);
+    QCOMPARE(pocet("select count(*) from soubory"), 0);
+    const QList<Polozkakose> kos = m_historie->kos();
+    QCOMPARE(kos.size(), 2);
+    for (const Polozkakose& p : kos) {
+        QVERIFY(!p.slozka);
+        QCOMPARE(p.nazevslozky, QStringLiteral("Faktury"));
+        QCOMPARE(p.smazal, QStringLiteral("Petr"));
+        QCOMPARE(p.souboru, 1);
+    }
+    // Deleted at once, so the order of the two says nothing.
+    const bool ledenprvni = kos.first().nazevsouboru == QLatin1String("leden.pdf");
+    const Polozkakose sverzi = ledenprvni ? kos.first() : kos.last();
+    const Polozkakose bezverze = ledenprvni ? kos.last() : kos.first();
+    QCOMPARE(sverzi.nazevsouboru, QStringLiteral("leden.pdf"));
+    QCOMPARE(sverzi.verzi, 1);
+    QCOMPARE(sverzi.velikost, a.size() + c.size());
+    QCOMPARE(bezverze.nazevsouboru, QStringLiteral("únor.pdf"));
+    QCOMPARE(bezverze.verzi, 0);
+    QCOMPARE(bezverze.velikost, b.size());
+
+    const Vycisteno v = m_historie->odstranzkose(sverzi.id);
+    QCOMPARE(v.polozekkose, 1);
+    QCOMPARE(v.verzi, 1);
+    QCOMPARE(v.bajtu, a.size() + c.size());
+    QCOMPARE(pocet("select count(*) from verze"), 0);
+    QCOMPARE(pocet("select count(*) from obsahy_dily"), 2);
+    QVERIFY(m_historie->opusteneobsahy().isEmpty());
+
+    const Obnoveno o = m_historie->obnov(bezverze.id);
+    QCOMPARE(o.idslozky, s);
+    QCOMPARE(o.nazev, QStringLiteral("únor.pdf"));
+    QVERIFY(!o.obnovenaslozka && !o.prejmenovano);
+    QVERIFY(precti(o.id) == b);
+    QVERIFY(m_historie->kos().isEmpty());
+}
+
 // Emptying the trash removes the rows, the versions and every chunk: the chunks are as many as before the
 // files were added, and no content is left that nothing refers to. The key counter after a delete is as it
 // always was: the next file takes the id after the highest left.
